DosLoadModule hands the caller's module name to the dynamic loader exactly as written. OS/2 callers customarily leave the extension off, so a request for `foo` fails with ERROR_MOD_NOT_FOUND even when `foo.so` or `libfoo.so` is there to be loaded.

When a name whose last path component contains no dot does not load as written, the usual shared object spellings should be tried too. Names that load today must keep loading the same module. If nothing loads, the failure text should still start with the reason for the name as given, followed by any different reason the other spellings produced.

DosLoadModule makes one attempt: it calls dlopen with pszModname and RTLD_NOW | RTLD_LOCAL. If the answer is null, it copies dlerror's text into pszName and returns ERROR_MOD_NOT_FOUND. Nothing in that path looks at how the name is spelled. This layer offers the DOSCALLS services under their OS/2 names, and on OS/2 a module is normally requested without its extension.

The cause is a difference in convention. dlopen takes its argument as a literal file name: it searches the library path for a name without a slash, but it adds neither a suffix nor a prefix. On Linux, a plugin is usually called `foo.so` and a library `libfoo.so`. A caller that writes `foo` therefore has to know about the platform, which is the kind of knowledge this layer is meant to absorb.

I want the name as written to stay the first attempt. That keeps every load that succeeds today unchanged, including a file that really has no extension, because the other spellings are reached only after a failure. Completing the name first would be closer to OS/2, but it could pick `foo.so` over an existing `foo`, and a working caller would then silently get another module.

The rule for completing a name has to be narrow. I look only at the last path component, so a dot in a directory name does not count. If that component is empty or contains any dot, the name is taken as complete and gets a single attempt. This covers `foo.so`, and also versioned names such as `libfoo.so.6`, where another `.so` would make no sense. Otherwise I try the name with `.so`, and then the same with `lib` in front of the last component, unless it already starts with `lib`.

For example, take the request `plugins/foo` when only `plugins/libfoo.so` exists. Under the present lines, dlopen fails once and the caller gets ERROR_MOD_NOT_FOUND. Under the new lines, `plugins/foo` fails, `plugins/foo.so` fails, and `plugins/libfoo.so` loads, so the caller gets a handle and NO_ERROR. A request for `libbar` produces only `libbar` and `libbar.so`, never `liblibbar.so`.

The failure text needs more care than the loading. The pointer that dlerror returns is good only until the next loader call, so with several attempts each reason must be copied into a std::string straight away. The simplest policy would be to keep only the first reason. However, if `foo` is absent and `foo.so` exists but has an undefined symbol, the caller would read that `foo` cannot be found, which hides the real fault.

Keeping only the last reason is just as bad the other way round. If a file called `foo` exists but is not a valid object, its reason would be replaced by a remark that `libfoo.so` is missing. Joining all the reasons loses nothing, but for an ordinary missing module it would repeat the same sentence three times and use up a caller's fixed-size buffer.

So I append a reason only when it says something new. The loader's text normally begins with the name it was given, so I strip that name and compare the remainder with the remainders already recorded. With glibc, a module missing under all three spellings gives the same remainder each time, and the caller gets exactly today's text for `foo`. If `foo.so` lacks a symbol, its remainder differs and is added after "; ". A missing dependency is reported under the dependency's own name, so nothing is stripped in that case and the whole sentence is normally added. Comparing remainders also avoids matching on the loader's wording, which may depend on the C library and the locale.

The present code falls back to pszModname when dlerror returns null, and I keep that: the spelling itself becomes the text and its remainder is empty. Since the name as written always goes first, its reason also stands first, and the text still begins as the kernel header promises. CopyCut keeps its contract too, cutting to size - 1 characters and terminating the string. With a buffer of 8 bytes, `foo: cannot open` still arrives as `foo: ca`. As the text is now a std::string, CopyCut can take one and use its copy member, which makes the <cstring> include unnecessary.

The handle table needs no new logic. A module is identified by the object that dlopen returns, not by its name, so loading `plugins/foo` and then `plugins/foo.so` should find the same entry and raise its reference count. I will say so in the comment there, because it is now an ordinary situation. All attempts run under the recursive ModuleLock that the single dlopen call already holds, and the failure record is local to the call, so a module constructor that loads another module does not disturb it.

For callers, the signature and result codes stay as they are. The loader wrapper in the core passes a file name through together with a fixed-size buffer for the failure text, so it gains the extra spellings without any change. The cost is up to two more dlopen calls for a name without a dot that does not load, which seems negligible on a failure path.

A test should load the existing test module through its path without the `.so` suffix, and check that the handle equals the one obtained from the full path. It should also pin that a name with an extension gets no further attempts, that a module missing under every spelling yields only the reason for the name as given, and that a small buffer is still cut and terminated. A broken `foo.so` beside a missing `foo` would cover the joined text, but it probably needs a small extra fixture.

@@ -1,10 +1,13 @@
 // Modules over the dynamic loader. The loader's handles are pointers; callers
 // get small 32-bit numbers instead, looked up in a table, so that a stale or
-// made-up handle is recognised rather than handed to dlsym or dlclose.
+// made-up handle is recognised rather than handed to dlsym or dlclose. Modules
+// may be named as on OS/2, without an extension: a name that does not load as
+// written is tried again in the usual spellings of a shared object.
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/os2kernel.h"
@@ -15,6 +18,12 @@
   HMODULE handle;
   void* object;      // the loader's handle
   ULONG references;  // one loader reference is held per load
+};
+
+// What the loader said about the spellings of one name that did not load.
+struct LoadFailures {
+  std::string text;                     // for the caller; the first reason leads
+  std::vector<std::string> complaints;  // the reasons without the spelling in front
 };
 
 // Recursive: a module's constructors or destructors, run inside dlopen and
@@ -46,6 +55,22 @@
   return nullptr;
 }
 
+// The file names to try for a module name, in order. The name as written always
+// comes first. When its last component has no dot, the extension was left off:
+// ".so" is added, and then "lib" in front as well unless it is there already.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (base == name.size() || name.find('.', base) != std::string::npos) return spellings;
+
+  spellings.push_back(name + ".so");
+  if (name.compare(base, 3, "lib") != 0) {
+    spellings.push_back(name.substr(0, base) + "lib" + name.substr(base) + ".so");
+  }
+  return spellings;
+}
+
 // Handles are not reused while the counter lasts, so a handle kept after its
 // module was freed stays invalid.
 HMODULE NewHandle() {
@@ -55,12 +80,36 @@
   return last_handle;
 }
 
-void CopyCut(PSZ buffer, ULONG size, const char* text) {
+void CopyCut(PSZ buffer, ULONG size, const std::string& text) {
   if (buffer == nullptr || size == 0) return;
-  std::size_t length = std::strlen(text);
-  if (length > size - 1) length = size - 1;
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
+  buffer[text.copy(buffer, size - 1)] = '\0';
+}
+
+// Records why a spelling did not load. A reason that differs from an earlier one
+// only in the spelling it begins with tells the caller nothing new and is left
+// out, so a module that is simply missing is reported once.
+void NoteFailure(const std::string& spelling, LoadFailures& failures) {
+  const char* reason = dlerror();
+  const std::string text = reason != nullptr ? reason : spelling;
+  const bool named = text.compare(0, spelling.size(), spelling) == 0;
+  const std::string complaint = named ? text.substr(spelling.size()) : text;
+
+  auto& known = failures.complaints;
+  if (std::find(known.begin(), known.end(), complaint) != known.end()) return;
+  known.push_back(complaint);
+  if (!failures.text.empty()) failures.text += "; ";
+  failures.text += text;
+}
+
+// The loader's handle for the first spelling that loads, or null with the
+// reasons in failures.
+void* OpenObject(const std::string& name, LoadFailures& failures) {
+  for (const std::string& spelling : Spellings(name)) {
+    void* object = dlopen(spelling.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (object != nullptr) return object;
+    NoteFailure(spelling, failures);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,15 +120,16 @@
   if (pszModname == nullptr || (pszName == nullptr && cbName != 0)) return ERROR_INVALID_PARAMETER;
 
   std::lock_guard guard(ModuleLock());
-  void* object = dlopen(pszModname, RTLD_NOW | RTLD_LOCAL);
+  LoadFailures failures;
+  void* object = OpenObject(pszModname, failures);
   if (object == nullptr) {
-    const char* reason = dlerror();
-    CopyCut(pszName, cbName, reason != nullptr ? reason : pszModname);
+    CopyCut(pszName, cbName, failures.text);
     return ERROR_MOD_NOT_FOUND;
   }
 
-  // The loader answers the same object for the same module, so a second load
-  // shares the first one's handle, as the kernel's own loader does.
+  // The loader answers the same object for the same module, whichever spelling
+  // found it, so a second load shares the first one's handle, as the kernel's
+  // own loader does.
   if (LoadedModule* module = FindByObject(object)) {
     ++module->references;
     *phmod = module->handle;
